When none of the preferred Nanum faces is accepted, the Korean font lookup depends on the one font that fontconfig ranks best for Korean. If that font lacks part of the Hangul range, or its file is not a regular file, the lookup gives up and logs that no Korean font was found, even though another installed font would do. In that situation the lookup should go on to the other installed fonts, closest first, and return one that covers Hangul. Machines where a font is found today must keep getting the same one.

The lookup goes through a list of wishes and calls `match` for each one. `match` parses the pattern, applies the substitutions and calls `FcFontMatch`, which returns exactly one font, the best by fontconfig's own ranking. The code then checks that font: the family has to fit if one was named, the charset has to contain both 0xAC00 and 0xD7A3, and the file has to be a regular file. If any check fails, `match` returns nothing and no second candidate is considered for that pattern.

For the Nanum wishes this is fine, because a refusal only moves the search on to the next wish. The `:lang=ko` entry is the last one, though, and it is meant to accept any font that covers Hangul. In practice it accepts one only if fontconfig's first choice happens to pass. Fontconfig's ranking does not know about our two-character check, so its idea of the best Korean font and ours can differ.

The most likely way for them to differ is a font with only the commonly used syllables. Such a font probably still counts as supporting Korean for fontconfig, but it need not contain 0xD7A3, the last precomposed syllable. Suppose font A covers the common syllables including 0xAC00 but not 0xD7A3, font B covers both, and fontconfig ranks A first. Today `hangul` is false for A, `path` stays empty, and the loop ends with the message "no Korean font found through fontconfig", although B is installed. With the new code the loop ends the same way, but `search` then refuses A, reaches B and returns B's file.

The second example is a best match that covers Hangul but whose path fails `is_regular_file`, say `/fonts/a.ttf` when that file has just been removed. Today the result is again empty. With the walk, `/fonts/a.ttf` is refused for the same reason, and the next font with the right charset and an existing file is returned, for instance `/fonts/b.ttf`. This case is rarer, but it needs no code of its own, because both checks sit in one place.

Fontconfig already offers what is missing: `FcFontSort` returns the fonts of a configuration ordered by closeness to a pattern. I could put more family names into the wish table instead, but that only guesses at what people have installed, and each new entry would still stand or fall with one answer. Loosening the check on 0xD7A3 would also make font A pass, but then some syllables could not be drawn, so I leave the coverage rule as it is.

I could also replace `FcFontMatch` with the sorted list for every wish. I decide against it because I am not certain that the first entry of the sorted list is always the font that `FcFontMatch` picks, and a machine that works today should not get a different font. So the wish loop keeps its present calls and order, and the walk starts only when `path` is still empty afterwards. That also means that the cost of sorting is paid only where the lookup would otherwise have failed.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those of earlier fonts in the list. An earlier font may be one that we refuse because its file is gone, and a perfectly good later font could then be missing from the list for that very reason. I therefore pass `FcFalse` and let our own checks decide. The walk will try the refused best match again, which costs one charset lookup and at most one file check and does no harm.

Both routes need the same preparation and the same acceptance rule, so I move these out of `match`. `parse` holds the name parsing and the two substitutions, and `usableFile` holds the charset and file checks. `match` keeps the family comparison, which only concerns named wishes, and calls `usableFile` once the family is accepted. The `:lang=ko` text is now needed in two places, so it becomes `kAnyKorean`.

Ownership needs some care. `usableFile` copies the file name into a `std::string` before it returns, because the pointer from `FcPatternGetString` belongs to the font pattern. `match` destroys its found pattern afterwards as before, and `search` releases the whole set with `FcFontSetDestroy` after the loop. If `FcFontSort` returns null or an empty set, or no font passes, `path` stays empty and the existing error line is still logged. Bitmap fonts are not filtered out, just as they are not today, so whether the text renderer can open such a file still has to be checked.

A test should use a configuration with a small font directory of its own. The main case has a partial font that is ranked first and a full font behind it, and expects the full font's path. A second case has only the partial font and expects an empty result, which pins down that the coverage rule has not become weaker. A third has an accepted Nanum face next to other Hangul fonts and expects the Nanum face, so that the walk cannot take over from the wish list.

@@ -2,7 +2,9 @@
  * Resolves the path of one font file that can draw Korean text. A configured path is returned as
  * soon as it proves to be a regular file; otherwise a fontconfig configuration is loaded, a fixed
  * list of patterns is tried from most to least wanted, and the first accepted match ends the
- * search. The configuration lives for one call, so each fallback search loads it again.
+ * search. Each pattern is judged by its best match alone, so when all are refused the installed
+ * fonts are walked one by one, closest to Korean first. The configuration lives for one call, so
+ * each fallback search loads it again.
  */
 #include "platform/render/FontLocator.h"
 
@@ -17,6 +19,9 @@
 namespace hl {
 namespace {
 
+// Asks for any font that claims Korean, whatever its family.
+constexpr const char* kAnyKorean = ":lang=ko";
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // of a non-ASCII family name can be when char is signed.
@@ -24,13 +29,35 @@
     return s;
 }
 
-// fontconfig always answers with something; keep the answer only when the
-// family really is the one asked for (or, with no family, it covers Hangul).
-std::optional<std::string> match(FcConfig* config, const char* patternText, const char* family) {
+// A pattern with the substitutions that matching and sorting both expect. The caller destroys
+// it; null when the text cannot be parsed.
+FcPattern* parse(FcConfig* config, const char* patternText) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font, provided that it covers Hangul and the file is really there.
+std::optional<std::string> usableFile(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    const bool hangul = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                        FcCharSetHasChar(chars, 0xAC00) && FcCharSetHasChar(chars, 0xD7A3);
+    FcChar8* value = nullptr;
+    if (!hangul || FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) return std::nullopt;
+    // The string is copied here because value points into font, which the caller destroys.
+    std::string file = reinterpret_cast<const char*>(value);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// fontconfig always answers with something; keep the answer only when the
+// family really is the one asked for (if one is) and the file is usable.
+std::optional<std::string> match(FcConfig* config, const char* patternText, const char* family) {
+    FcPattern* pattern = parse(config, patternText);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -43,17 +70,25 @@
     // until fontconfig has no more.
     for (int i = 0; family && FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (lower(reinterpret_cast<const char*>(value)) == lower(family)) familyOk = true;
-    FcCharSet* chars = nullptr;
-    const bool hangul = FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                        FcCharSetHasChar(chars, 0xAC00) && FcCharSetHasChar(chars, 0xD7A3);
-    if (familyOk && hangul && FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch) {
-        // The string is copied here because value points into found, which is destroyed before the
-        // path is returned.
-        std::string file = reinterpret_cast<const char*>(value);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) path = file;
-    }
+    if (familyOk) path = usableFile(found);
     FcPatternDestroy(found);
+    return path;
+}
+
+// Walks the installed fonts, closest to the pattern first, up to the first usable file.
+std::optional<std::string> search(FcConfig* config, const char* patternText) {
+    FcPattern* pattern = parse(config, patternText);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters earlier ones already cover, and those
+    // earlier ones may be refused here.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+
+    std::optional<std::string> path;
+    for (int i = 0; i < fonts->nfont && !path; ++i) path = usableFile(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
     return path;
 }
 
@@ -77,11 +112,13 @@
         {"NanumGothic:weight=bold", "NanumGothic"},
         {"NanumGothic", "NanumGothic"},
         {"NanumBarunGothic", "NanumBarunGothic"},
-        {":lang=ko", nullptr},
+        {kAnyKorean, nullptr},
     };
     std::optional<std::string> path;
     for (const Wish& w : wishes)
         if ((path = match(config, w.pattern, w.family))) break;
+    // The best Korean match may be refused while a font ranked behind it would do.
+    if (!path) path = search(config, kAnyKorean);
     FcConfigDestroy(config);
     if (!path) Log::error("no Korean font found through fontconfig (install fonts-nanum or set a font path)");
     return path;
